The pack install fuzz harness handles packs the installer should refuse poorly. A script that ReadInstallScript rejects with EInOutError ends the run as a crash while the pack is still being built, so the installer never sees it. A script naming 64 or more missions silently loses the extra entries the input asks for. And when an install is refused before committing, nothing verifies that the game's category folders were left alone. Such scripts should reach the installer, extra entries should not depend on the mission count, and an install that never reaches its commit should fail the run if it changed those folders.

The harness turns fuzzer bytes into a pack, installs it into a small game and then checks the result. Packs that install are covered reasonably well. Packs that ought to be refused are not, and there are three separate reasons, two in how MakePack builds the pack and one in what is checked after the install.

The first reason is the call to ReadInstallScript in MakePack. It is there only to learn the mission names, so that entries of those names can be put into the archive. The function is documented to refuse a script over its bounds, or a line or mission count over theirs, by raising EInOutError. MakePack does not catch that, and LLVMFuzzerTestOneInput calls MakePack before its own try block starts. The exception therefore leaves the fuzz entry point and the run is counted as a crash, although the reader did exactly what it promises.

The false crash is only half of the damage. Because the exception is raised before the archive is opened, an over-long script never gets as far as InstallPack. How the installer itself deals with such a script is precisely what the harness should exercise, and it is the one thing that cannot happen now.

I catch EInOutError around that single call and carry on. The missions vector is filled by reference, so whatever the reader appended before it raised is still used, and the script goes into the pack unchanged. I considered returning early from MakePack, or moving its call into the existing try block. Both would stop the false crash, but both would leave the run without a pack, so the installer would still not meet the script. Catching only EInOutError also means that any other exception from the reader still fails the run, as it should.

The second reason is the limit on extra entries. The loop over the first line of the content runs while names.size() is below 64, but names already holds the missions at that point. The limit is meant to keep a long first line from producing a huge archive, yet it really limits missions and extras together.

Take a script that names 70 different missions, with a first content line of "x.tie/readme.txt". Under the present condition names.size() is 70 before the loop starts, so the loop body never runs and neither extra entry is added. With 2 missions and 70 distinct new extras, the loop stops after 62 of them. When the extras are counted on their own, the first input gets both of its entries and the second gets 64.

I count a piece only when insert reports that the name is new. This matters for two kinds of input. Empty pieces between slashes, as in "a//b", all collapse into one empty name, and a piece that repeats a mission adds nothing to the set. Neither uses up more of the limit than it does today, so every extra that gets into names now still gets in. An input without missions gives exactly the same set as before.

The third reason lies after the install. The catch in LLVMFuzzerTestOneInput says that the checks below still hold, but a refusal has a stronger promise that nothing tests. A session dropped without a commit leaves the game as it was, and a dropped transaction leaves no temporary file behind. An installer that overwrote battle/b1.lst with another readable list and then refused the pack would probably pass today. So would one that left a stray file in COMBAT, as long as the lists can still be read.

I therefore record the files of the five category folders with their bytes once the game is set up, and compare them again after the session is gone. The comparison has to come after the try block, because staged files live as temporaries beside their targets until the session is destroyed. I look only at the category folders and not at the whole game directory, since the session may keep its lock or its history at the top of the game, and that still has to be checked before anything stricter is demanded there. The folder names now serve both the setup and the comparison, so they move into one array that both use.

The comparison applies only when the install did not get as far as Commit, which is what the committing flag records. If InstallPack returns a failure, or EInOutError is raised while the session opens or the install is staged, the flag stays false and the folders must match. Once Commit has begun, files are legitimately being put in place. Commit does promise to roll back an entry cut short by a failure, but that rollback needs a file system that still works, and a full disk in the temporary directory should not be reported as an installer bug. I leave that case to the checks that already exist.

Reading the folders needs one precaution. A stream opened on a directory can fail in ways that depend on the library, so only regular files are read and anything else is recorded by name with empty contents. A folder that appears inside a category folder then still makes the two maps differ.

This is a harness, so the inputs worth keeping in its corpus are what pins the behaviour down. One is a script just over one of the reader's bounds, which should finish quietly with the game untouched. Another is a script of 64 or more missions followed by extras, which should produce both kinds of entries. A third is input with no usable script, such as an empty one. It is refused because it names nothing to install, and so it takes the new comparison on every replay. I also include the standard headers for the algorithms and containers that the file uses, some of which it so far gets only through other headers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Installs packs whose script and entries come from the fuzzer into a small game, then checks
-// that nothing was written outside the game directory and that every list still reads.
+// that nothing was written outside the game directory, that an install refused before its
+// commit left the category folders as they were, and that every list still reads.
 //
 // Input: the script, then two NUL bytes, then the mission content; its first line after the
-// NULs, split at "/", names extra entries (any bytes) added beside the missions.
+// NULs, split at "/", names up to 64 extra entries (any bytes) added beside the missions,
+// however many of those there are.
 
 #include "lists/XvTListFile.h"
 #include "packs/InstallScript.h"
@@ -12,11 +14,16 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace flightdeck;
@@ -27,17 +34,45 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The category folders of the small game, as it spells them.
+constexpr const char* CategoryFolders[] = {"battle", "COMBAT", "melee", "tourn", "train"};
+
+// How many entries the input may add to a pack beside the missions its script names.
+constexpr std::size_t MaxExtraEntries = 64;
+
+std::string FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the category folders of `game` hold: each file with its bytes, anything else by its
+// name alone.
+std::map<fs::path, std::string> CategoryFiles(const fs::path& game) {
+  std::map<fs::path, std::string> files;
+  for (const char* folder : CategoryFolders)
+    for (const auto& entry : fs::directory_iterator(game / folder))
+      files[entry.path()] = entry.is_regular_file() ? FileBytes(entry.path()) : std::string();
+  return files;
+}
+
 void MakePack(const fs::path& pack, const std::string& script, const std::string& content,
               const fs::path& scratch) {
   std::set<std::string> names;
   WriteFile(scratch / "script", script);
   std::vector<std::string> missions;
-  ReadInstallScript((scratch / "script").string(), mtBattles, missions);
+  try {
+    ReadInstallScript((scratch / "script").string(), mtBattles, missions);
+  } catch (const EInOutError&) {
+    // A script over the bounds is for the installer to refuse: the pack is made all the same,
+    // with the missions read until then.
+  }
   names.insert(missions.begin(), missions.end());
   const std::string extras = content.substr(0, content.find('\n'));
-  for (std::size_t start = 0; start < extras.size() && names.size() < 64;) {
+  std::size_t added = 0; // the missions do not count
+  for (std::size_t start = 0; start < extras.size() && added < MaxExtraEntries;) {
     const std::size_t end = std::min(extras.find('/', start), extras.size());
-    names.insert(extras.substr(start, end - start));
+    if (names.insert(extras.substr(start, end - start)).second)
+      ++added;
     start = end + 1;
   }
   int error = 0;
@@ -63,7 +98,7 @@
       fs::temp_directory_path() / ("flightdeck-fuzz-install-" + std::to_string(getpid()));
   fs::remove_all(root);
   const fs::path game = root / "game";
-  for (const char* folder : {"battle", "COMBAT", "melee", "tourn", "train"})
+  for (const char* folder : CategoryFolders)
     fs::create_directories(game / folder);
   fs::create_directories(root / "scratch");
   WriteFile(game / "battle" / "mission.lst", "//\r\n[War]\r\n//\r\n0\r\nb1.lst\r\nOne\r\n");
@@ -76,6 +111,7 @@
   const std::string content = cut == std::string::npos ? std::string() : input.substr(cut + 2);
   MakePack(root / "pack.ixo", script, content, root / "scratch");
   fs::remove_all(root / "scratch");
+  const std::map<fs::path, std::string> before = CategoryFiles(game);
 
   const auto type = static_cast<TMissionType>(size % MissionTypeCount);
   TZipArchiver zip;
@@ -86,13 +122,20 @@
   };
   zip.ZipFileName = (root / "pack.ixo").string();
   zip.ListFiles();
+  bool committing = false; // whether the install got as far as putting files in place
   try {
     TSession session(game.string() + "/", "install-pack");
-    if (InstallPack(session, zip, listing, type, gnRebel, TNonMissions::Install))
+    if (InstallPack(session, zip, listing, type, gnRebel, TNonMissions::Install)) {
+      committing = true;
       session.Commit();
+    }
   } catch (const EInOutError&) {
     // A file the pack could not write is reported; the checks below still hold.
   }
+
+  // The session is gone, and with it whatever it had staged beside the game's files.
+  if (!committing && CategoryFiles(game) != before)
+    __builtin_trap(); // refused, yet the game changed
 
   for (const auto& entry : fs::directory_iterator(root))
     if (entry.path().filename() != "game" && entry.path().filename() != "pack.ixo")
